MakeDir returns false without an error when the folder exists already, and callers take that as permission to go on. Today it gives the same answer when the path is taken by a regular file or a dangling symbolic link. It also gives it for a folder that an earlier call made and then failed to open or chmod, because that folder stays behind. False should mean that a folder is there. A path taken by anything else should be an error, and a failed call should try to leave no new folder behind, while still reporting its original error.

MakeDir has three outcomes: true for a folder it made, false for one that exists already, and an error. The false outcome rests on a single check: when mkdir fails with EEXIST, the function returns false. EEXIST says only that the name is taken, not by what. mkdir fails that way for a regular file, a socket or a dangling symbolic link just as it does for a folder, so the answer claims more than the system call has established.

The second weakness is in the steps after mkdir. The function opens the new folder and calls fchmod on the descriptor so that DirMode holds whatever the umask was. If either call fails, the error is returned but the folder stays on disk with whatever mode mkdir left. The next call on the same path then gets EEXIST and returns false, so a failure that was reported once turns into an apparent success. Both weaknesses spoil the same answer, which is why I treat them together.

A umask of 0400 shows the second one. mkdir with 0700 then leaves 0300, and for an ordinary user the open with O_RDONLY fails with EACCES. Today the first call returns an error reading "open /data/a: Permission denied" and the second returns false, although the folder is still at 0300. With the folder removed on failure, the second call starts from the same state and returns the same error. Making that umask succeed is a separate question; what matters here is that the failure is not hidden on the retry.

For the first weakness, take a regular file at /data/b. Today MakeDir("/data/b") returns false, and the caller learns of the trouble only when it tries to put something inside. I want an error reading "mkdir /data/b: Not a directory" instead. So on EEXIST I call stat on the path, return false only when S_ISDIR holds, and otherwise pass ENOTDIR to SysError. I prefer ENOTDIR to EEXIST for the text, because "File exists" would not tell the reader what is wrong with it.

I use stat rather than lstat because a symbolic link to a folder is a usable folder and returns false today, and that has to stay so. A dangling link makes stat fail with ENOENT, and I report that as a stat error. The same happens if the folder is removed between mkdir and stat, and there too an error is more truthful than false. IsExistsFile is no help here, since it says only whether a path can be examined and nothing about its type. The mode of an existing folder is still left alone.

For the cleanup I use rmdir, because it removes only an empty folder. If another process has already put something inside, or has replaced the name with a link or a file, rmdir fails and what is there stays. I ignore its result on purpose: the open or fchmod failure is the one the caller needs. That also means the error number must be taken before rmdir runs. The chmod path already keeps it in err, and on the open path errno is passed by value to the helper before the helper's body starts. A concurrent caller may get false just before the folder is removed again; its next step then fails with a missing path, which is at least visible.

The open and chmod failures need the same ending, so one small helper removes the folder and builds the error, and a second helper settles the EEXIST case. Both can live in an unnamed namespace, and MakeDir's signature stays as it is. The insert code returns MakeDir's error to its own caller, so the new errors travel the way the existing ones do. Startup also calls MakeDir, and its handling of an error probably needs no change, but that is worth checking.

A test should pin that an existing folder and a link to a folder give false, and that a regular file and a dangling link give errors. For the cleanup, a test run as an ordinary user can set the umask to 0400, call MakeDir twice on one path, and expect an error both times with no folder left behind. It should restore the umask afterwards and skip when run as root, since root is not refused the open.

@@ -2,7 +2,9 @@
  * Wraps the file system calls so that failures come back as error values with the operation and
  * path in front, and cleans paths as plain text. SysError is the common end of the failing calls:
  * it singles out a missing path, which callers can then tell from other failures. CleanPath never
- * touches the disk, so symbolic links play no part in its result.
+ * touches the disk, so symbolic links play no part in its result. MakeDir says that a folder
+ * exists already only after looking at what holds the name, and it takes back a folder that it
+ * made but could not finish, so that a later call does not mistake it for a good one.
  */
 #include "store/pdb/util/util.h"
 
@@ -30,22 +32,46 @@
     return Error::Text(std::move(words) + std::strerror(errnum));
 }
 
+namespace {
+
+// MakeDir's answer for a name that is taken: false when a folder holds it, an error otherwise.
+// mkdir fails with EEXIST for a file or a dangling link too, and neither can hold documents.
+std::expected<bool, Error> TakenName(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as the folder.
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected(SysError("stat", path, errno));
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(SysError("mkdir", path, ENOTDIR));
+    return false;
+}
+
+// Takes back the folder that MakeDir has just made, and gives the failure `errnum` of `op` that
+// kept it from being finished.
+std::unexpected<Error> UndoDir(std::string_view op, const std::string& path, int errnum) {
+    // rmdir removes only an empty folder, so anything put there meanwhile stays. Its own failure
+    // is ignored: the caller needs the first one.
+    (void)::rmdir(path.c_str());
+    return std::unexpected(SysError(op, path, errnum));
+}
+
+}  // namespace
+
 std::expected<bool, Error> MakeDir(const std::string& path) {
     if (::mkdir(path.c_str(), static_cast<mode_t>(DirMode)) != 0) {
-        if (errno == EEXIST) return false;
+        if (errno == EEXIST) return TakenName(path);
         return std::unexpected(SysError("mkdir", path, errno));
     }
     // The umask may have taken bits that the mode needs; set it on the folder just made,
     // through a descriptor, so that a name swapped meanwhile is not followed.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(SysError("open", path, errno));
+    // Left in place, the folder would pass for an existing one at the next call.
+    if (fd < 0) return UndoDir("open", path, errno);
     // With a umask of 0277, for example, mkdir would have left 0500, a folder its owner could not
     // write to.
     int rc = ::fchmod(fd, static_cast<mode_t>(DirMode));
-    // Saved at once, because close may overwrite errno before the failure is reported.
+    // Saved at once, because close and rmdir may overwrite errno before the failure is reported.
     int err = errno;
     ::close(fd);
-    if (rc != 0) return std::unexpected(SysError("chmod", path, err));
+    if (rc != 0) return UndoDir("chmod", path, err);
     return true;
 }
 
